A combo box named for screen readers exposes its current choice, but assistive technology can only open or close its list, not change the choice directly. Let it move to the next or previous entry, and set the choice by its text, with the list closed. Entries that cannot be chosen are skipped, the ends of the list do not wrap, and a disabled combo box keeps its choice. The form must react as it does when the user chooses. The new actions need Italian names and descriptions, and the arrow keys announced as their shortcuts.

The class comment on `ComboBoxAccessible` says how a combo box should sound: the caption is its name and the text it holds is its value. That settles reading. For changing the choice, the class offers much less. `actionNames` returns the show-menu action, the press action and whatever `QAccessibleWidget` adds, and `doAction` treats the first two alike: both toggle the popup.

So a screen reader or a voice control tool that wants another entry has to open the popup, move into the view and pick a row there. For a sighted keyboard user the same job is one press of an arrow key on the closed combo box. A named combo box such as `Combo1` in Form5, captioned "Tipo", is exactly the kind of control where this difference is felt.

Take a combo box that holds "nessuna", "Elfo" and "Nano", with "nessuna" chosen. Today `doAction(increaseAction())` does not match the show-menu or press test, so it goes on to `QAccessibleWidget::doAction`, which probably ignores it, and the choice stays "nessuna". With the new branch, `Step(1)` starts at row 1, finds it enabled and chooses "Elfo". A second call gives "Nano", and a third finds no row 3 and leaves "Nano" in place.

Qt already has names for this kind of movement: `increaseAction` and `decreaseAction`. I use them rather than invent action names, because platform bridges know the standard ones. Increase means one entry further down the list, which matches the Down key. The alternative is to implement `QAccessibleValueInterface` with the row number as the value, but then a reader might announce "2" instead of "Elfo", which works against the purpose of this class.

The two names go at the end of the list that `actionNames` returns. Some accessibility interfaces address an action by its position, so show-menu, press and the inherited actions should keep the positions they have. The new names are offered while the combo box is enabled, but not according to whether a further entry exists. If the list of actions changed at every step, a client holding positions could be misled, and a step at the end of the list is harmless anyway.

"Increase" means little for a list of words, so `localizedActionName` and `localizedActionDescription` give the two actions Italian texts, in the language of the program's captions: "Voce successiva" and "Voce precedente", with a short sentence for each description. Any other action still gets its text from `QAccessibleWidget`. `keyBindingsForAction` follows the same pattern and announces Down and Up, the keys that move a closed combo box in Qt. A platform style that gives these keys another meaning would still have to be checked.

Setting the choice by text belongs in `setText` with the kind `QAccessible::Value`, since the value is the text the combo box holds. The class has no handling of its own for this. Other kinds are passed to `QAccessibleWidget::setText`, so a request to change the name, for example, is treated as it is now. Whether a given platform bridge calls `setText` for a combo box still has to be checked for each platform, but the stepping actions do not depend on that.

Looking up the text needs some care. `RowHolding` prefers an exact match, and on a combo box without an edit field it also accepts a match that differs only in case. Setting "nano" in the example therefore chooses "Nano", which suits dictated text. On an editable combo box the looser match would quietly rewrite what the user entered, so only an exact match counts there. `QComboBox::findText` is the obvious shortcut, but it returns the first match even when that entry is disabled.

An editable combo box may also hold a text that is not in its list. In that case `setText` hands the value to the accessible interface of the edit field, which is `child(1)`. Going through that interface rather than `setEditText` leaves the decision to Qt's line edit code, which probably applies a validator if the field has one. On a combo box that is not editable, an unknown text changes nothing.

Both ways of choosing have to respect entries that cannot be chosen. `CanChoose` asks the model for the flags of the row, using the model column and root index of the combo box, and requires `Qt::ItemIsEnabled`. Separators are disabled entries in Qt, so the same test skips them. If "Elfo" were disabled, one step down from "nessuna" would land on "Nano". With no current entry, `currentIndex()` is -1, so a step down begins at row 0, while a step up begins at -2 and does nothing.

The less obvious part is what the rest of the program hears. `setCurrentIndex` alone emits the change signals but not `activated`, which Qt reserves for a choice made by the user. A form connected to `activated` would then show a new value without acting on it. `Choose` therefore emits `activated` and `textActivated` after setting the index, just as the arrow keys do. If the popup is open, it is closed first, because otherwise the list would go on highlighting the old row.

A disabled combo box must not change through this door when it cannot be changed with the mouse or keyboard. `Step` and `setText` both check `isEnabled()` themselves, because a client may call an action that `actionNames` does not offer. `setText` also returns early when the value equals the current text. That avoids a needless `activated`, and if two entries share a text it keeps the one already chosen. I leave the show-menu and press branch as it is, since how it treats a disabled combo box is a separate question.

All of this stays inside `ComboBoxAccessible`, so callers of `NameControl` need no change and every combo box that gets this interface gains the same behaviour. The one new include is `QAbstractItemModel`, needed because `CanChoose` calls the model directly. The class comment gains a sentence, because it describes only how the combo box is heard and would otherwise leave out half of what the class does.

A test should build a named combo box with a disabled entry in the middle, query its interface and run both steps, checking `currentIndex()` and counting `activated` with a signal spy. It should pin down that stepping past either end emits nothing, that a disabled combo box ignores both ways of choosing, and that the first two action names are still show-menu and press. For `setText`, the useful cases are an exact text, a text in another case, an unknown text on both kinds of combo box, and an editable one whose typed text differs from its current entry.

@@ -1,5 +1,6 @@
 #include "ui/kit/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -15,7 +16,9 @@
 // A combo box as a screen reader should hear it: its name is the caption
 // beside it ("Razza"), its value the text it holds ("nessuna"). Qt's own
 // interface gives the value as the name on Linux, which leaves every combo
-// box of a form sounding like its current choice.
+// box of a form sounding like its current choice. The choice can be changed
+// from here as well, by its text or one entry at a time, with the list
+// closed.
 class ComboBoxAccessible final : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* combo)
@@ -32,6 +35,22 @@
     }
   }
 
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    if (!Combo()->isEnabled() || value == Combo()->currentText()) return;
+    const int row = RowHolding(value);
+    if (row >= 0) {
+      Choose(row);
+    } else if (Combo()->isEditable()) {
+      // Not an entry of the list: it goes to the edit field.
+      QAccessibleInterface* field = child(1);
+      if (field != nullptr) field->setText(kind, value);
+    }
+  }
+
   int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
@@ -65,11 +84,34 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} +
-           QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} +
+                        QAccessibleWidget::actionNames();
+    // Last, so that the actions before them keep their positions.
+    if (Combo()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("Voce successiva");
+    if (action == decreaseAction()) return QStringLiteral("Voce precedente");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) {
+      return QStringLiteral("Sceglie la voce successiva dell'elenco");
+    }
+    if (action == decreaseAction()) {
+      return QStringLiteral("Sceglie la voce precedente dell'elenco");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
   }
 
   void doAction(const QString& action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      Step(action == increaseAction() ? 1 : -1);
+      return;
+    }
     if (action == showMenuAction() || action == pressAction()) {
       if (Combo()->view()->isVisible()) {
         Combo()->hidePopup();
@@ -81,8 +123,57 @@
     QAccessibleWidget::doAction(action);
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == increaseAction()) return {QStringLiteral("Down")};
+    if (action == decreaseAction()) return {QStringLiteral("Up")};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // False for a disabled entry and for a separator.
+  bool CanChoose(int row) const {
+    const QAbstractItemModel* model = Combo()->model();
+    const QModelIndex entry = model->index(row, Combo()->modelColumn(),
+                                           Combo()->rootModelIndex());
+    return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The row of the entry that reads `value`, or -1. Without an edit field, an
+  // entry that differs only in case will do when none matches exactly.
+  int RowHolding(const QString& value) const {
+    int loose = -1;
+    for (int row = 0; row < Combo()->count(); ++row) {
+      if (!CanChoose(row)) continue;
+      const QString entry = Combo()->itemText(row);
+      if (entry == value) return row;
+      if (loose < 0 && !Combo()->isEditable() &&
+          entry.compare(value, Qt::CaseInsensitive) == 0) {
+        loose = row;
+      }
+    }
+    return loose;
+  }
+
+  // Chooses the nearest entry below (1) or above (-1) the current one, passing
+  // over those that cannot be chosen. At the end of the list nothing changes.
+  void Step(int by) {
+    if (!Combo()->isEnabled()) return;
+    int row = Combo()->currentIndex() + by;
+    while (row >= 0 && row < Combo()->count() && !CanChoose(row)) row += by;
+    if (row >= 0 && row < Combo()->count()) Choose(row);
+  }
+
+  // Chooses `row` as the user would: an open list closes, and the form hears
+  // of an activated entry, not only of a changed index.
+  void Choose(int row) {
+    if (Combo()->view()->isVisible()) Combo()->hidePopup();
+    const QString entry = Combo()->itemText(row);
+    Combo()->setCurrentIndex(row);
+    emit Combo()->activated(row);
+    emit Combo()->textActivated(entry);
+  }
 };
 
 // A picture that leads somewhere is a button: it has a name, its tooltip as
